RewriteFields and RewriteDistinct treat a field differently once it is written in parentheses. `SELECT (mean(*)) FROM cpu` keeps its wildcard unexpanded, `(mean(*) + 1)` is accepted although `mean(*) + 1` is an error, `GROUP BY (*)` stays as it is, and `(DISTINCT v)` does not become a call. Parentheses around such an item carry no meaning, so the item should be rewritten exactly as it is without them, also when the wildcard, pattern or DISTINCT is a parenthesised first argument, as in `mean((*))`. Fields that hold no wildcard, pattern or DISTINCT keep the parentheses they have.

The cause is the same in each of these cases. RewriteFields takes `f->Expr.get()` and asks for its kind directly, so a field that starts with a parenthesis is a `ParenExpr` and is neither a `Wildcard`, a `Call` nor a `BinaryExpr`. The GROUP BY loop does the same with `d->Expr.get()`, and RewriteDistinct tests `As<Distinct>(f->Expr.get())`. None of these places looks one level further in.

Take a measurement `cpu` with a float field `usage_idle` and a string field `host_name`. For `SELECT mean(*) FROM cpu`, the field is a call, goes to `expandCall`, and yields one field, `mean(usage_idle)` with the alias `mean_usage_idle`. For `SELECT (mean(*)) FROM cpu`, the kind test sees a `ParenExpr`, so `expandCall` is never reached and the field leaves the rewrite as `(mean(*))`. Later stages probably expect no wildcard after this step, so the user gets either a confusing failure or nothing useful.

The binary case is worse, because the parentheses there defeat a check. An operator over a wildcard is refused, as the comment on that branch says with `mean(*) + 1` as its example. The field `(mean(*) + 1)` does not reach the branch at all, so the unexpanded wildcard goes through without an error. The two spellings mean the same thing, and a user should get the same answer for both.

I want one small helper that returns the expression inside any number of parentheses, and I want the kind tests to run on its result. I call it `insideParens`. It loops rather than dropping a single level, because `((mean(*)))` is as legal a tree as `(mean(*))`. It returns an `ExprPtr` by value, so the caller owns what it looks at even if the surrounding `ParenExpr` is replaced in the meantime. Inside the loop I copy the inner pointer before I overwrite `e`, since `e` may be the last owner of the node that `p` points to.

An alternative is to remove the parentheses from all fields up front, before anything else is examined. That would be shorter, but it changes the text of fields that have nothing to expand: `(a + b)` would print as `a + b` as soon as another field held a wildcard. I prefer to look through the parentheses for the decision and to leave the field alone when there is nothing to rewrite.

For fields that do expand, the parentheses have to go somewhere. I drop them, so `(mean(*))` gives exactly what `mean(*)` gives. Code that later asks whether a field is a call, by testing the expression's kind, then finds one. Keeping them would carry the same kind-test problem on to whatever runs next. The name prefix does not suffer, because the output name of a parenthesised expression is that of its inner expression, so the alias is still `mean_usage_idle`.

In `expandCall` the descent through first arguments needs the same care. The present loop only goes on while `Args[0]` is itself a `Call`, so `derivative((first(*)))` stops at the outer call, finds a `ParenExpr` where it looks for a wildcard, and keeps the field. In the new loop each first argument is replaced by what is inside its parentheses and the loop then continues into it if it is a call. With that, `mean((*))` becomes `mean(usage_idle)` and not `mean((usage_idle))`, which is the better form, because a call probably expects a plain reference there.

That unwrapping is done on `copy`, the clone that serves as the template, and never on the field passed in. When the innermost first argument turns out to be neither a wildcard nor a pattern, the field goes out with `field.Expr`, so `(mean(v))` and `mean((v))` keep their parentheses. The loop also keeps its behaviour for a call without arguments: it does not enter the body, `inner` stays on that call, and `first` is null.

GROUP BY needs one extra step. RewriteFields decides through `HasDimensionWildcard()` whether the dimensions have to be expanded at all, and that is documented as true for a dimension that is a wildcard or a pattern, so `(*)` most likely does not count. Teaching only the expansion loop about parentheses would therefore not help a statement whose single GROUP BY item is `(*)`. I add a local helper, `hasWildcardDimension`, which applies the same test after `insideParens`, and use it for the decision.

This decision has a second effect that is wanted. With `SELECT * FROM cpu GROUP BY (*)`, the tags now belong to GROUP BY, as they do for `GROUP BY *`, and so `SELECT *` yields the fields alone. Today the same statement treats the dimension as ordinary. I leave the public `HasDimensionWildcard()` as it is, since other code may depend on its present answer and it is not mine to redefine from here.

RewriteDistinct follows the same pattern. A field `(DISTINCT v)` becomes `distinct(v)` and clears `IsRawQuery`, just as `DISTINCT v` does now. In an argument, `count((DISTINCT v))` becomes `count(distinct(v))`, and the flag is still left alone in that branch. The present comment reasons about `NewCall` finishing before the old expression is released. With the new local `e` holding the `Distinct` node, that node simply stays alive until the end of the block, so the comment has to say that instead.

Some statements that pass the rewrite today will now fail, and that is intended. `(mean(*) + 1)` gets the same kind of error as the version without parentheses, and the message quotes the field as written, parentheses included. `(mean(*::tag))` now reaches the check that refuses a tag wildcard in a call. In both cases the rewrite reports what it would otherwise pass on as an unexpanded wildcard.

Tests should pin the expansion of `(mean(*))`, `((mean(*)))` and `mean((*))` to the same text as `mean(*)`, and `(*)` to the same fields as `*`. They should also check that `(mean(*) + 1)` fails, that `GROUP BY (*)` gives plain tag names without parentheses, and that `time(1m)` beside it stays in place. For RewriteDistinct, `(DISTINCT v)` should print as `distinct(v)` with `IsRawQuery` false.

Equally useful are the cases that must not move. In a statement with a wildcard elsewhere, `(a + b)` and `(mean(v))` should come out with their parentheses. The statement that RewriteFields is called on should also print the same before and after, because the unwrapping happens on the clone. Whether the parser accepts a bare pattern in parentheses, such as `(/^u/)`, still has to be checked; the rewrite handles it either way, since the test for a pattern runs on the same unwrapped expression.

@@ -19,6 +19,26 @@
 // takes host_name; a pattern has to bring its own ^ and $ to be exact.
 bool matches(const RegexLiteral& re, std::string_view s) {
   return re.Val && RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), *re.Val);
+}
+
+// The expression inside all the parentheses around e: v for ((v)), and e itself when there are
+// none. Null gives null. The tree that e belongs to is not changed.
+ExprPtr insideParens(ExprPtr e) {
+  while (const auto* p = As<ParenExpr>(e.get())) {
+    // Held on its own first, since e may be the last owner of the parentheses.
+    ExprPtr inner = p->Expr;
+    e = std::move(inner);
+  }
+  return e;
+}
+
+// True when a GROUP BY item is a wildcard or a pattern, in parentheses or not.
+bool hasWildcardDimension(const Dimensions& dims) {
+  for (const auto& d : dims) {
+    const ExprPtr e = insideParens(d->Expr);
+    if (IsA<Wildcard>(e.get()) || IsA<RegexLiteral>(e.get())) return true;
+  }
+  return false;
 }
 
 // The candidate types that a call over a wildcard is expanded to, by the
@@ -40,17 +60,27 @@
 
 // Expands one field that is a call over * or a pattern (possibly inside
 // calls, through first arguments) into one field per candidate, or keeps it.
+// Parentheses around the call or around those first arguments make no
+// difference; the expanded fields are written without them.
 Error expandCall(const Field& field, const VarRefs& candidates, Fields* out) {
-  // The field's expression must be a call, which the caller has checked; inner would be null
-  // otherwise. The copy serves as a template whose innermost first argument is replaced per
-  // candidate, so the field passed in stays as it was.
-  ExprPtr copy = CloneExpr(field.Expr);
+  // The field's expression must be a call, in parentheses or not, which the caller has checked;
+  // inner would be null otherwise. The copy serves as a template whose innermost first argument is
+  // replaced per candidate, so the field passed in stays as it was.
+  ExprPtr copy = CloneExpr(insideParens(field.Expr));
   Call* inner = As<Call>(copy.get());
-  while (!inner->Args.empty() && IsA<Call>(inner->Args[0].get())) inner = As<Call>(inner->Args[0].get());
+  while (!inner->Args.empty()) {
+    // The parentheses are taken off in the template itself, so mean((*)) expands to
+    // mean(usage_idle) and not to mean((usage_idle)).
+    inner->Args[0] = insideParens(inner->Args[0]);
+    Call* next = As<Call>(inner->Args[0].get());
+    if (next == nullptr) break;
+    inner = next;
+  }
   const Expr* first = inner->Args.empty() ? nullptr : inner->Args[0].get();
   const auto* wildcard = As<Wildcard>(first);
   const auto* pattern = As<RegexLiteral>(first);
-  // Nothing to expand: the field goes out with its own expression and alias, not the copy.
+  // Nothing to expand: the field goes out with its own expression and alias, not the copy, and so
+  // keeps the parentheses it was written with.
   if (wildcard == nullptr && pattern == nullptr) {
     out->push_back(std::make_shared<Field>(field.Expr, field.Alias));
     return Error();
@@ -107,7 +137,9 @@
   WalkFunc(other->Condition.get(), typeRefs);
 
   const bool fieldWildcard = other->HasFieldWildcard();
-  const bool dimensionWildcard = other->HasDimensionWildcard();
+  // Wider than HasDimensionWildcard, which is about items that are a wildcard or pattern
+  // themselves: GROUP BY (*) counts here too.
+  const bool dimensionWildcard = hasWildcardDimension(other->Dimensions);
   // Without a wildcard or pattern the copy is finished, and the sources' field and tag lists are
   // not fetched below.
   if (!fieldWildcard && !dimensionWildcard) return other;
@@ -145,7 +177,10 @@
     // loop if done in place.
     vornql::Fields fields;
     for (const auto& f : other->Fields) {
-      const Expr* e = f->Expr.get();
+      // The kind of field is decided inside its parentheses, so (mean(*)) expands like mean(*). A
+      // field that needs no expansion is passed on as f, parentheses included.
+      const ExprPtr bare = insideParens(f->Expr);
+      const Expr* e = bare.get();
       if (const auto* w = As<Wildcard>(e)) {
         for (const VarRef& c : candidates) {
           if (w->Type == Token::FIELD && c.Type == DataType::Tag) continue;
@@ -160,7 +195,8 @@
         if (Error err = expandCall(*f, candidates, &fields)) return Fail(err);
       } else if (IsA<BinaryExpr>(e)) {
         // An operator cannot be spread over several columns, so a wildcard or pattern at any depth
-        // below it is an error, as in mean(*) + 1. With both present the wildcard is reported.
+        // below it is an error, as in mean(*) + 1 or (mean(*) + 1). With both present the wildcard
+        // is reported. The message quotes the field as written, with its parentheses.
         bool wildcard = false, regex = false;
         WalkFunc(f->Expr.get(), [&](Node* n) {
           wildcard = wildcard || IsA<Wildcard>(n);
@@ -179,7 +215,9 @@
   if (dimensionWildcard) {
     vornql::Dimensions dims;
     for (const auto& d : other->Dimensions) {
-      const Expr* e = d->Expr.get();
+      // As for the fields: (*) is expanded like *, and any other item keeps its parentheses.
+      const ExprPtr bare = insideParens(d->Expr);
+      const Expr* e = bare.get();
       if (IsA<Wildcard>(e)) {
         // The new references carry no type, so they print as plain names, like tags written by
         // hand.
@@ -201,16 +239,20 @@
 void SelectStatement::RewriteDistinct() {
   WalkFunc(&Fields, [&](Node* n) {
     if (auto* f = As<Field>(n)) {
-      if (const auto* d = As<Distinct>(f->Expr.get())) {
-        // NewCall has finished before the assignment releases the old expression that d points
-        // into; the same holds for the arguments below.
+      // Parentheses around the DISTINCT go away with it: (DISTINCT v) becomes distinct(v).
+      const ExprPtr e = insideParens(f->Expr);
+      if (const auto* d = As<Distinct>(e.get())) {
+        // e keeps the node that d points to alive while the field's expression is replaced; the
+        // same holds for the arguments below.
         f->Expr = d->NewCall();
         IsRawQuery = false;
       }
     } else if (auto* c = As<Call>(n)) {
-      // The raw-query flag is left alone here; only a DISTINCT that is the whole field clears it.
+      // The raw-query flag is left alone here; only a DISTINCT that is the whole field, in
+      // parentheses or not, clears it.
       for (ExprPtr& a : c->Args) {
-        if (const auto* d = As<Distinct>(a.get())) a = d->NewCall();
+        const ExprPtr e = insideParens(a);
+        if (const auto* d = As<Distinct>(e.get())) a = d->NewCall();
       }
     }
   });
